A looping animation can leave the pipeline hanging or busy for good. When the decoder refuses to go back to the start, or the pad has no parent element, the end of stream is swallowed and downstream waits forever for frames that do not come. When a pass over the animation yields no frames at all, the decoder is sent back again and again for nothing.

In these cases downstream should receive the end of stream, so that playback finishes cleanly. A refusal should count only until a new stream starts. Animations that can restart must keep looping as they do now.

The EOS branch of OnData drops every end of stream. The first one of a round sets Restarting and schedules Restart on GStreamer's pool, and Restart sends a flushing seek to the pad. That is right as long as the seek works and the next round brings buffers. Nothing in the branch or in Restart deals with the case where either of these fails.

The first gap is the refused seek. Restart ignores the result of gst_pad_send_event, so a decoder or source that cannot seek simply returns FALSE and nobody learns of it. Take three 40 ms frames. They go out with PTS 0, 40 and 80 ms, and Next stands at 120 ms. Then the EOS is dropped, Restarting becomes true, the seek is refused, and downstream gets neither a fourth buffer nor an end. The same stall follows when gst_pad_get_parent_element returns null, because Restarting is already set, nothing is scheduled, and the EOS is still dropped.

The second gap is the empty round. If the decoder reaches its end without a single buffer, the seek is still made. The flush after it presumably clears Restarting, since otherwise the loop could turn only once, and the next EOS then schedules the next seek. With zero frames there is no downstream clock to slow this down, so the pool and the streaming thread chase each other at full speed.

For the empty round I keep a HasFrames flag in TLoop. The buffer branch sets it, and the EOS branch clears it when it schedules a restart. An EOS that finds it false is passed on with GST_PAD_PROBE_OK. A stream with no frames therefore ends at its first EOS without any seek, and a stream whose second round is empty ends after that round. I clear the flag in the EOS branch and not on every flush, because a flushing seek by the application close to the end should not make the following EOS look like an empty round once frames have been seen. The flag also stays on the streaming thread this way.

For the refused seek, the answer arrives on the pool thread after the probe has already dropped the EOS, so Restart has to deliver the end itself. Pushing a new EOS out of Pad is the obvious way, but it does not work: GStreamer marks a source pad as being at EOS when the event is stored, before the probe drops it, and then refuses another one. I therefore send the event to the peer of the pad, which also bypasses the probe. In the example above, downstream now gets the buffers at 0, 40 and 80 ms and then the EOS. If the sink handles EOS synchronously, the call may hold a pool thread until the last frame is over, which I accept.

Restart must also clear Restarting when the seek fails. The FLUSH_START case hides flushes while that flag is set, so a later seek by the application would otherwise never reach downstream. In addition, Seekable becomes false, so that a later EOS passes straight through. This matters for a source that flushes first and reports failure afterwards, because it could otherwise run into the same refusal repeatedly. Seekable is stored before Restarting, so an EOS that sees Restarting cleared by this failure also sees the refusal.

A refusal need not be permanent. The seek also fails if the pipeline is being shut down at that moment, and the same pad may be used again later. STREAM_START therefore sets Seekable back to true, and a new stream gets its own attempt.

Restart now needs the TLoop as well as the pad. I store the pad in TLoop without owning it and pass the TLoop as the data of gst_element_call_async. The scheduled call still holds a pad reference, and since the loop lasts as long as the pad, the TLoop stays valid until ReleasePad drops that reference. A separate heap object carrying both pointers would also work, but it would add an allocation per round without making the lifetime any safer. LoopStream keeps its signature and only fills in the pad before it installs the probe.

A test should cover three situations with a small fake decoder. A seekable one with three 40 ms frames must show PTS 120 ms for the first frame of its second round and no EOS. One that refuses the seek must deliver three buffers and then exactly one EOS. One without frames must deliver the EOS and receive no seek. A further check worth having is that a flushing seek after a refusal reaches downstream.

@@ -2,7 +2,8 @@
  * Restamps a decoder's output buffers on one running clock and turns each end of stream into a
  * flushing seek back to the start. A probe on the output pad sees the buffers and events. The
  * seek, made on GStreamer's pool, makes the decoder flush, and the probe hides that flush and the
- * new segment from downstream. The per-pad TLoop state is made with the probe and freed with it.
+ * new segment from downstream. An end after a round without buffers, or one whose seek is refused,
+ * reaches downstream instead. The per-pad TLoop state is made with the probe and freed with it.
  */
 #include "platform/gst/GstLoopingStream.h"
 
@@ -12,19 +13,38 @@
 // The duration given to a buffer that has none, or a zero one.
 constexpr GstClockTime DefaultFrame = 100 * GST_MSECOND;
 
-// Streaming thread of the pad only, except Restarting.
+// Streaming thread of the pad only, except Pad and the atomics, which Restart uses too.
 struct TLoop {
+  GstPad* Pad = nullptr;  // Not owned: this state goes with the pad.
   GstClockTime Next = 0;
   std::atomic<bool> Restarting{false};
+  // False once the decoder has refused the seek, until a new stream starts.
+  std::atomic<bool> Seekable{true};
   bool DropSegment = false;
+  // Whether a buffer has come since the last restart was scheduled.
+  bool HasFrames = false;
 };
 
 // Sends the decoder back to the start; runs on GStreamer's thread pool, since a flushing
-// seek cannot be made from the streaming thread it flushes.
+// seek cannot be made from the streaming thread it flushes. If the seek is refused, the end that
+// OnData held back is delivered from here.
 void Restart(GstElement*, gpointer Data) {
-  GstPad* Pad = GST_PAD(Data);
-  gst_pad_send_event(Pad, gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                                             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
+  auto* Loop = static_cast<TLoop*>(Data);
+  GstEvent* Seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
+                                      GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  if (gst_pad_send_event(Loop->Pad, Seek)) return;
+  Loop->Seekable = false;
+  Loop->Restarting = false;
+  // The pad is at its end already and would refuse a second one, so the event goes to its peer.
+  if (GstPad* Peer = gst_pad_get_peer(Loop->Pad)) {
+    gst_pad_send_event(Peer, gst_event_new_eos());
+    gst_object_unref(Peer);
+  }
+}
+
+// Drops the pad reference held for a scheduled Restart. The TLoop may be freed with the pad.
+void ReleasePad(gpointer Data) {
+  gst_object_unref(static_cast<TLoop*>(Data)->Pad);
 }
 
 GstPadProbeReturn OnData(GstPad* Pad, GstPadProbeInfo* Info, gpointer Data) {
@@ -40,23 +60,30 @@
     GST_BUFFER_DTS(Buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(Buffer) = Frame;
     Loop->Next += Frame;
+    Loop->HasFrames = true;
     GST_PAD_PROBE_INFO_DATA(Info) = Buffer;
     return GST_PAD_PROBE_OK;
   }
   GstEvent* Event = GST_PAD_PROBE_INFO_EVENT(Info);
   switch (GST_EVENT_TYPE(Event)) {
-    case GST_EVENT_EOS:
-      // Only the first end of stream of a round schedules the seek. The pad reference is dropped
-      // by the destroy notify once Restart is done.
-      if (!Loop->Restarting.exchange(true)) {
-        GstElement* Decoder = gst_pad_get_parent_element(Pad);
-        if (Decoder) {
-          gst_element_call_async(Decoder, &Restart, gst_object_ref(Pad), gst_object_unref);
-          gst_object_unref(Decoder);
-        }
-      }
-      // The end is never passed on, so downstream never finishes.
+    case GST_EVENT_STREAM_START:
+      Loop->Seekable = true;
+      return GST_PAD_PROBE_OK;
+    case GST_EVENT_EOS: {
+      // Only the first end of stream of a round schedules the seek.
+      if (Loop->Restarting) return GST_PAD_PROBE_DROP;
+      // With no frames to repeat or no way back, the end is passed on and downstream finishes.
+      if (!Loop->HasFrames || !Loop->Seekable) return GST_PAD_PROBE_OK;
+      GstElement* Decoder = gst_pad_get_parent_element(Pad);
+      if (!Decoder) return GST_PAD_PROBE_OK;
+      Loop->HasFrames = false;
+      Loop->Restarting = true;
+      // ReleasePad drops this reference once Restart is done.
+      gst_object_ref(Pad);
+      gst_element_call_async(Decoder, &Restart, Loop, &ReleasePad);
+      gst_object_unref(Decoder);
       return GST_PAD_PROBE_DROP;
+    }
     // Flushes made by the restart are hidden; any other flush passes.
     case GST_EVENT_FLUSH_START: return Loop->Restarting ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     case GST_EVENT_FLUSH_STOP:
@@ -76,6 +103,8 @@
 }  // namespace
 
 void LoopStream(GstPad* Pad) {
+  auto* Loop = new TLoop;
+  Loop->Pad = Pad;
   gst_pad_add_probe(Pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                    &OnData, new TLoop, [](gpointer Data) { delete static_cast<TLoop*>(Data); });
+                    &OnData, Loop, [](gpointer Data) { delete static_cast<TLoop*>(Data); });
 }
